Looking up a value in a loaded skin description walks the sections one by one and then the keys of the matching section one by one. A name that is absent costs a pass over the whole list, and code that reads a skin probably asks for many names, some of them optional. Make the cost of a lookup grow much more slowly than the number of sections and keys, at the price of a little extra work when the text is loaded. The answers must stay as they are: the last occurrence of a repeated name wins, names with equal hashes count as one, and what precedes a malformed line stays available.

A lookup today is two linear scans. `findSection` runs from `m_sections.rbegin()` to `rend()` and compares one hash per step, and `value` then does the same over `found->keys`. The scan stops early only when the name sits near the end of the text. For an absent section or key it visits every element before it gives up, and an absent name is an ordinary question for a reader of optional settings.

The data suits something better. Both `Section` and `Key` carry a 32-bit `hash`, and the hash is the only thing that the scans compare. The text is loaded once and then only read, so I can pay for ordering at the end of `OpenText` and make each lookup a binary search. In a section of 64 keys, a miss then costs at most seven ordering comparisons and one equality check, instead of 64 equality checks.

The delicate part is the rule for repeated names. Scanning from the back returns the last occurrence, so the ordering must not lose the position in the text among equal hashes. I therefore use `std::stable_sort`, which leaves entries with the same hash in text order, and then take the element just before `std::upper_bound`. That element is the last one whose hash is not greater than the wanted hash. If its hash is equal, it is the last occurrence; if not, the name is absent. Plain `std::sort` could swap two equal entries and return an earlier value.

A small example shows this. With the text "[S]\r\nAb=1\r\nkey =2\r\n@g=3\r\n", the names "Ab" and "@g" both hash to 423, and "key " with its trailing space hashes to 16537. Asking for "Ab" today starts at the back, meets the entry of "@g" with hash 423 and returns "3". After ordering, the keys are 423 with "1", 423 with "3" and 16537 with "2". The upper bound of 423 is the third entry, the one before it holds "3", and the answer is the same.

The miss works out too. The name "key" without the space hashes to 3301. Today all three keys are compared and the result is `std::nullopt`. In the ordered keys the upper bound of 3301 is again the entry with 16537, and the one before it has hash 423, which differs from 3301, so the result is still `std::nullopt`. When the wanted hash is smaller than every stored one, or when the vector is empty, the upper bound is `begin()`, and the helper has to return a null pointer before it steps back.

The ordering must happen on every way out of the parse, and this is where the present shape of `OpenText` gets in the way. It returns from two places, once when the text ends or no header is found where one is expected, and once from the inner loop when a key line has no "=". A sort placed after the outer loop would be unreachable, because `for (;;)` is left only through those returns. Repeating the sort before each return would work, but a later third exit could easily forget it, and the binary search would then run over unordered data.

So I flatten the two nested loops into one loop over the lines, with a flag `inSection` that says which kind of line is expected. An empty line clears the flag, which covers both the blank lines before a header and the one that closes a section. A line inside a section must contain "=", and a line outside one must be a header. Anything else breaks out of the loop, and the sort follows it as the only continuation.

The order of these checks matters. A line such as "[B=1]" directly after a header is a key line today, since the inner loop never calls `isHeader`; it is stored with the name "[B" and the value "1]". I test `inSection` before `isHeader` to keep that. Likewise "[B]" directly after a header has no "=" and stops the reading, in the old shape and in the new one.

The malformed case deserves its own trace. For "[A]\r\nk=1\r\nno equals\r\nj=2\r\n\r\n[B]\r\nk=1\r\n" the present code stores section A with k, meets "no equals" and returns. The new loop stores the same section and key, breaks at the same line and then orders what it holds, so k in A still gives "1", while j and section B remain unknown. The end of the text, and a line that the reader refuses, both make `reader.next` return false, which ends the loop and reaches the same sort.

I consider a hash map from hash to entry, but the class holds its data in vectors, and `sectionCount` reports the size of `m_sections`. A map would change the members and would need a separate count for repeated section names. For the same reason I do not drop the earlier of two repeated entries; they stay in the vector, and the search simply passes them over. The ordering and the search are needed for two element types, so I write them as two small templates over anything with a `hash` member.

Loading becomes somewhat dearer, with one sort of the sections and one of the keys of each section. Moving a `Section` moves its vector of keys rather than copying it, so the sorting of sections does not duplicate any value strings. For a very small file the gain is slight, and I accept that, since the sorts are then trivial as well. The comments also need care: the description at the top says that lookups search from the back, and the remark about a reference that must not dangle loses its subject once the loop uses `m_sections.back()` directly.

A test should pin down the rules that ordering could break. Two sections with the same name should resolve to the later one only, even for a key that exists just in the earlier one, and the section count should still include both. A repeated key placed between keys with smaller and larger hashes should return its last value. Lookups of names below the smallest hash, above the largest and between two stored ones should return nothing, and so should a lookup in a section without keys. A text that stops at a malformed line after several keys in descending hash order should still find each of them, because that shows that the sort runs on the early exit too.

@@ -1,13 +1,15 @@
 /*
  * Parses skin description text into sections of hashed keys, keeping only the name hashes and the
  * raw value strings. LineReader walks the text line by line. OpenText alternates between skipping
- * empty lines up to a header and collecting key lines until an empty one, and it returns at the
- * first line that breaks the grammar while keeping what was already stored. Lookups search
- * sections and keys from the back, so a repeated name resolves to its last occurrence, and two
- * names with equal hashes count as the same name.
+ * empty lines up to a header and collecting key lines until an empty one, and it stops at the
+ * first line that breaks the grammar while keeping what was already stored. It then orders the
+ * sections, and the keys inside each of them, by hash, so that lookups are binary searches. Equal
+ * hashes keep their order in the text, so a repeated name resolves to its last occurrence, and
+ * two names with equal hashes count as the same name.
  */
 #include "skin/SkinIniFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -51,6 +53,25 @@
   bool m_failed = false;
 };
 
+// Orders sections or keys by hash for findLastByHash. The sort has to be stable: entries with
+// equal hashes must stay in text order, or the last occurrence could no longer be told apart.
+template <typename Entry>
+void sortByHash(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
+}
+
+// The last entry with this hash in a vector ordered by sortByHash, or null when there is none.
+template <typename Entry>
+const Entry* findLastByHash(const std::vector<Entry>& entries, uint32_t hash) {
+  const auto after =
+      std::upper_bound(entries.begin(), entries.end(), hash,
+                       [](uint32_t wanted, const Entry& entry) { return wanted < entry.hash; });
+  if (after == entries.begin()) return nullptr;
+  const Entry& last = *std::prev(after);
+  return last.hash == hash ? &last : nullptr;
+}
+
 bool isHeader(std::string_view line) {
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
@@ -78,41 +99,43 @@
   m_sections.clear();
   LineReader reader(text);
   std::string_view line;
-  for (;;) {
-    bool haveLine = reader.next(line);
-    while (haveLine && line.empty()) haveLine = reader.next(line);
-    if (!haveLine || !isHeader(line)) return;
+  bool inSection = false;
+  while (reader.next(line)) {
+    // An empty line closes the open section; between sections it is skipped.
+    if (line.empty()) {
+      inSection = false;
+      continue;
+    }
+    // Inside a section even a line in brackets is read as a key line.
+    if (inSection) {
+      const size_t eq = line.find('=');
+      if (eq == std::string_view::npos) break;
+      m_sections.back().keys.push_back(
+          Key{hashName(line.substr(0, eq)), std::string(line.substr(eq + 1))});
+      continue;
+    }
+    if (!isHeader(line)) break;
     if (m_sections.size() == m_sections.capacity()) m_sections.reserve(m_sections.size() + 64);
-    // The reference to the section is taken only after push_back, so growing the vector here
-    // cannot leave it dangling.
     m_sections.push_back(Section{hashName(line.substr(1, line.size() - 2)), {}});
-    Section& section = m_sections.back();
-    // An empty line or the end of text closes the section; the outer loop then looks for the next
-    // header.
-    while (reader.next(line) && !line.empty()) {
-      const size_t eq = line.find('=');
-      if (eq == std::string_view::npos) return;
-      section.keys.push_back(Key{hashName(line.substr(0, eq)), std::string(line.substr(eq + 1))});
-    }
+    inSection = true;
   }
+  // The end of text and a malformed line both lead here, so the lookups always find the entries
+  // in order.
+  for (Section& section : m_sections) sortByHash(section.keys);
+  sortByHash(m_sections);
 }
 
 const SkinIniFile::Section* SkinIniFile::findSection(uint32_t hash) const {
-  for (auto it = m_sections.rbegin(); it != m_sections.rend(); ++it) {
-    if (it->hash == hash) return &*it;
-  }
-  return nullptr;
+  return findLastByHash(m_sections, hash);
 }
 
 std::optional<std::string> SkinIniFile::value(std::string_view section,
                                               std::string_view key) const {
   const Section* found = findSection(hashName(section));
   if (found == nullptr) return std::nullopt;
-  const uint32_t keyHash = hashName(key);
-  for (auto it = found->keys.rbegin(); it != found->keys.rend(); ++it) {
-    if (it->hash == keyHash) return it->value;
-  }
-  return std::nullopt;
+  const Key* entry = findLastByHash(found->keys, hashName(key));
+  if (entry == nullptr) return std::nullopt;
+  return entry->value;
 }
 
 }  // namespace orvel
